Reading lines through KeptLineReader is only quick on processors with SSE2. On any other processor, such as 64-bit ARM, the search for the end of a line tests a single byte per step. The last stretch of the search that SkipTo relies on does so on every processor. Picture files run to around 100 MB, so this matters. Line ends, and the 0x1A that ends a text-mode file, should be searched for several bytes at a time on every processor. The lines handed out, their offsets and the end of the file must stay exactly as they are.

FindLineEnd has two searches in it. Under `__SSE2__` it compares 16 bytes at once against LF and, in text mode, 0x1A. After that comes a plain loop that tests one byte per step. On a build without SSE2 the first search is not compiled, so the plain loop does all the work. Its result is right, but every byte of every line costs its own comparisons and its own branch.

FindCandidate has a related loop at its end, under the comment that says the rest is done one byte at a time. ScanLineStarts has already covered whole stretches by then, and its header says it leaves up to the last 66 bytes to the caller. The loop is therefore short, but it runs again after each piece that is read, and it steps bytewise even where SSE2 is available. It looks for exactly the same two bytes as FindLineEnd: LF, and 0x1A in text mode.

So there is one question asked in two places: where is the next LF or 0x1A in this range? I want one function that answers it, with the processor differences kept below it. FindLineEnd and the end of FindCandidate then both call FindStop, and neither needs a preprocessor branch of its own.

The obvious alternative is to add a second `#elif` block for ARM inside FindLineEnd, next to the SSE2 one. That would be shorter, but it would leave every third kind of processor with the byte loop, and FindCandidate would gain nothing. Another is `memchr`, which is probably well tuned on each platform. It finds only one byte value, however, so text mode would need two passes, and the existing comment already says that a call costs more than the bytes of a short line.

I therefore put a small class, StopBytes, in an unnamed namespace, in three variants selected by the preprocessor. The SSE2 variant keeps the comparison that is there today. The NEON variant serves little-endian 64-bit ARM and also takes 16 bytes. The last variant needs nothing beyond 64-bit integers and takes 8 bytes. Each offers the same `kWidth` and `Find`, so FindStop is written once. Since everything is local to this source file, the header stays as it is.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit pair of the comparison result right by 4 and narrow it, which leaves 4 bits per input byte in a 64-bit value. Counting the trailing zeros and dividing by 4 gives the index of the first match. That relies on little-endian lane order, so I guard the variant with `__AARCH64EL__`. A big-endian ARM build falls through to the 8-byte variant.

The 8-byte variant uses the well-known test for a zero byte in a word, applied to the word XORed with each wanted byte. The test is exact about whether there is a zero byte, but the marks it leaves above the first zero can be wrong, and which end of the word comes first depends on byte order. I use it only as a yes or no, and a short loop then locates the byte. This works in either byte order and cannot run past the word, because a match is known to be in it.

Bounds are what I have to be most careful about. The SSE2 loop runs only while `end >= 16 && i <= end - 16`, which avoids unsigned wraparound for short blocks and never loads past `end`. FindStop keeps that condition with the variant's width in place of 16, then tests the remaining bytes singly. When there is no match it returns `end`. When `from` is already at `end` it returns `from` without touching memory, which matters for a block that holds nothing yet.

Take a text-mode block of 40 bytes whose only LF is at offset 37, searched from 0. Without SSE2 the present loop tests offsets 0 to 37, so 38 steps, and returns 37. With the 8-byte variant, the words at 0, 8, 16 and 24 hold no match and the word at 32 does, at index 5, so FindStop returns 37. With NEON, the vectors at 0 and 16 are clear, a vector at 32 would pass the end, and the single-byte loop goes from 32 to 37. The result is 37 in each case.

For the candidate search, take the 12 bytes `ab`, LF, `[x`, LF, `[END]`, LF with `[END]` wanted, assuming ScanLineStarts leaves so short a block entirely to the loop. The LFs are at 2, 5 and 11. The present loop walks through 0 to 5, rejects the LF at 2 because `x` follows the bracket, and returns 5. The new loop visits only 2 and 5 in its body, rejects 2 for the same reason, and returns 5 with `from` set to 5. `[END]` is also what the picture file reader passes to SkipTo, so this is the ordinary case.

0x1A needs the same care in both modes. In text mode it is the second byte searched for, and the first of the two found decides, so a 0x1A before an LF still cuts the block there and an LF before a 0x1A still ends its line. In binary mode I pass LF twice, as the SSE2 code does today with `sub`, so a 0x1A is passed over as ordinary data. In FindCandidate, any stop that is not an LF can then only be a 0x1A in text mode, which makes `base[i] != '\n'` enough to choose Cut.

The loop in FindCandidate also has exits that must keep their meaning. Breaking out when the deciding bytes have not been read yet must leave `i` on the LF, because `from` is set from `i` afterwards and the search resumes there. The `continue` for an LF that is the file's last byte must go on to the next byte, and the loop's step does so by searching from `i + 1`. The block is cut only immediately before leaving the loop, so its size can be read once ahead of it.

On x86, FindLineEnd does the same vector comparisons as before, and only the step after a match differs: the position is returned directly instead of being tested once more by the byte loop. The short loop in FindCandidate may set up its two comparison vectors several times, once per LF it visits. That is a couple of instructions for at most a few dozen bytes, so I prefer it to handing a prepared object around.

A test should place the LF at every offset of blocks from 0 to about 70 bytes, with and without a 0x1A before and after it, in both modes, and compare the lines with those of LineReader. That crosses the 8-byte and 16-byte boundaries as well as the single-byte remainder. A second set should do the same for SkipTo with small read sizes, so that the wanted line straddles two reads. Any one build exercises only one variant, so these tests have to run on an ARM machine too, and the 8-byte variant still has to be checked on a build that has neither vector set.

@@ -6,13 +6,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
+
+namespace {
+
+// Looks for either of two bytes (the same one twice to look for only one) in kWidth bytes at
+// once: Find gives the index of the first one from `p` on, or kWidth when there is none.
+#if defined(__SSE2__)
+class StopBytes {
+public:
+  static constexpr std::size_t kWidth = 16;
+  StopBytes(char one, char other) : m_one(_mm_set1_epi8(one)), m_other(_mm_set1_epi8(other)) {}
+  std::size_t Find(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, m_one), _mm_cmpeq_epi8(v, m_other)));
+    if (mask == 0) return kWidth;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+
+private:
+  __m128i m_one;
+  __m128i m_other;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class StopBytes {
+public:
+  static constexpr std::size_t kWidth = 16;
+  StopBytes(char one, char other)
+      : m_one(vdupq_n_u8(static_cast<std::uint8_t>(one))), m_other(vdupq_n_u8(static_cast<std::uint8_t>(other))) {}
+  std::size_t Find(const char* p) const {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t same = vorrq_u8(vceqq_u8(v, m_one), vceqq_u8(v, m_other));
+    // There is no movemask here: narrowing leaves four bits for each byte instead of one.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask == 0) return kWidth;
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+
+private:
+  uint8x16_t m_one;
+  uint8x16_t m_other;
+};
+#else
+class StopBytes {
+public:
+  static constexpr std::size_t kWidth = 8;
+  StopBytes(char one, char other) : m_one(one), m_other(other) {}
+  std::size_t Find(const char* p) const {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if (!HasZero(v ^ Spread(m_one)) && !HasZero(v ^ Spread(m_other))) return kWidth;
+    // Which end of the word comes first depends on the processor; the bytes tell it anywhere.
+    std::size_t at = 0;
+    while (p[at] != m_one && p[at] != m_other) ++at;
+    return at;
+  }
+
+private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static std::uint64_t Spread(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+  static bool HasZero(std::uint64_t v) { return ((v - kOnes) & ~v & (kOnes << 7)) != 0; }
+
+  char m_one;
+  char m_other;
+};
+#endif
+
+// The first place in [from, end) where `base` holds `one` or `other`, or `end`.
+std::size_t FindStop(const char* base, std::size_t from, std::size_t end, char one, char other) {
+  constexpr std::size_t width = StopBytes::kWidth;
+  const StopBytes stops(one, other);
+  for (; end >= width && from <= end - width; from += width) {
+    const std::size_t at = stops.Find(base + from);
+    if (at < width) return from + at;
+  }
+  while (from < end && base[from] != one && base[from] != other) ++from;
+  return from;
+}
+
+}  // namespace
 
 KeptLineReader::KeptLineReader(int fd, PageBuffer& block, Mode mode, std::size_t readSize)
     : m_fd(fd),
@@ -166,16 +248,17 @@
     Cut(i);  // a 0x1A: the file ends here, and the rest below finds what is left
     break;
   }
-  // The rest one byte at a time; before the end of the file only where the bytes that decide
+  // The rest one LF at a time; before the end of the file only where the bytes that decide
   // are there.
   const char* base = m_block.Data();
+  const std::size_t end = m_block.Size();
   const std::size_t need = two ? 2 : 1;
-  for (; i < m_block.Size(); ++i) {
-    if (text && base[i] == 0x1A) {
+  const char other = text ? '\x1A' : '\n';
+  for (i = FindStop(base, i, end, '\n', other); i < end; i = FindStop(base, i + 1, end, '\n', other)) {
+    if (base[i] != '\n') {  // a 0x1A, only looked for in text mode
       Cut(i);
       break;
     }
-    if (base[i] != '\n') continue;
     if (i + need >= m_block.Size()) {
       if (!m_eof) break;
       if (i + 1 < m_block.Size()) {
@@ -210,24 +293,9 @@
   const char* base = m_block.Data();
   const std::size_t end = m_block.Size();
   const bool text = m_mode == Mode::Text;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // Lines outside pictures are short: one or two vectors find their end, where a call to
+  // Lines outside pictures are short: a few steps of FindStop find their end, where a call to
   // memchr costs more than the bytes; 0x1A is looked for in the same pass.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i sub = text ? _mm_set1_epi8(0x1A) : lf;
-  for (; end >= 16 && i <= end - 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, sub)));
-    if (mask != 0) {
-      i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      break;
-    }
-  }
-#endif
-  for (; i < end; ++i) {
-    if (base[i] == '\n' || (text && base[i] == 0x1A)) break;
-  }
+  const std::size_t i = FindStop(base, from, end, '\n', text ? '\x1A' : '\n');
   if (i < end && base[i] == 0x1A && text) {
     Cut(i);
     return i;
